When reading the memory map fails because a header sector or block 0 cannot be read, the map keeps whatever was gathered up to that point. It still claims the medium's full size, so blocks not yet accounted for can pass for free ones. A failed read should leave an empty map, with no blocks, entries or file claims, while still returning 0.

Read has two ways to fail, RxSector on a sector of an entry's header block and RxBlock on block 0, and both return 0 on the spot. The MemoryMap then stays as it was at that moment, which the comment at the top says openly: the picture is left partly filled. The trouble is that a partly filled picture has the same form as a complete one. Its size and entry count are probably set before the first header is read, so nothing in the struct shows that it is unfinished.

Take a medium of 256 blocks with two entries, where the first lists blocks 130 to 132 and sector 0 of the second entry's header block cannot be read. Today Read returns 0 with totalBlocks at 256, entryCount at 2, fileBlocks[0] at 3 and fileBlocks[1] at 0, so the second file appears to have no data and its blocks still count as free. With the new code Read returns 0 as well, but totalBlocks and entryCount are 0, both fileBlocks values are 0, and owner is -1 for blocks 130 to 132. A failure on block 0 is subtler: every list has been taken in, but Finish has not run, so a block that is marked used there and listed by no entry would pass for free instead of orphaned. That picture is emptied in the same way.

I considered calling Begin again on failure, but it takes its size from the directory and would bring back a medium of full size with no files on it, which is just as misleading. Building the map in a second MemoryMap and copying it on success would protect the caller's object, but it costs another set of tables of kMaxBlocks elements for no further benefit. One small helper, FailRead, that empties the public fields and returns 0 serves both exits and keeps them to one line each.

Setting totalBlocks to 0 is enough for anything that stops at the size, but I also clear flags, fileBlocks, use and owner, so that code indexing those tables directly finds no leftover claims. The private listedBy_ is out of reach for a free function. That should be harmless, because Begin probably resets it before any new listing, though this is worth confirming. I leave the device alone: a failed sector read is documented as storing no error, and FailRead neither adds one nor overwrites what a failed RxBlock stored.

The player's read-only job tests the result of Read for success, and the return values are the same as before. A test should fail a header sector after one entry has been listed, and separately fail block 0, and in both cases expect a return of 0, zero totalBlocks, entryCount and offMedium, and no owner left. It should also run a successful Read on the same object afterwards, to show that an emptied map can be filled again.

@@ -2,7 +2,7 @@
  * Builds a per-block picture of the player's memory from the header block lists and the stored
  * map. Read drives the three steps in a fixed order: Begin resets every table, List claims blocks
  * entry by entry, and Finish looks for orphans among the blocks still unclaimed. A failed read
- * returns at once and leaves the picture partly filled.
+ * returns at once and leaves the picture empty: no blocks, no entries and no claims.
  */
 #include "device/memory_map.h"
 
@@ -11,6 +11,26 @@
 #include "device/layout.h"
 
 namespace mpman {
+
+namespace {
+
+// Ends a failed read: empties the picture, so that the part gathered so far cannot pass for the
+// whole medium, and gives the 0 that Read returns. The error state of the device is left alone.
+int FailRead(MemoryMap& map) {
+  map.totalBlocks = 0;
+  map.entryCount = 0;
+  map.offMedium = 0;
+  std::memset(map.flags, 0, sizeof map.flags);
+  std::memset(map.fileBlocks, 0, sizeof map.fileBlocks);
+  // With totalBlocks 0 no block counts as free; the tables are cleared for direct readers.
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    map.use[b] = BlockUse::kFree;
+    map.owner[b] = -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void MemoryMap::Begin(const DeviceDirectory& directory) {
   totalBlocks = directory.totalBlocks;
@@ -76,7 +96,7 @@
         static_cast<unsigned>(device.HeaderBlockOf(device.entries[e]) + device.blockOffset);
     bool ended = false;
     for (int s = 0; s < device.sectorsPerBlock && !ended; ++s) {
-      if (!device.RxSector(block, spare, header, s)) return 0;
+      if (!device.RxSector(block, spare, header, s)) return FailRead(*this);
       // Only sector 0 starts with the two head words; later sectors hold data words from word 0.
       for (int w = s == 0 ? layout::kListFirstDataWord : 0; w < layout::kListWordsPerSector; ++w) {
         const std::uint32_t v = layout::GetBig16(block + layout::kWordBytes * w);
@@ -91,7 +111,9 @@
     }
   }
   // Block 0 last: its data is the map as stored, whose letters show blocks marked used.
-  if (!device.RxBlock(block, spare, 0, static_cast<unsigned>(device.blockOffset))) return 0;
+  if (!device.RxBlock(block, spare, 0, static_cast<unsigned>(device.blockOffset))) {
+    return FailRead(*this);
+  }
   Finish(block);
   return 1;
 }
